Rework how `Gehaltsprobe` is put together, without changing any result. Today its constructor also derives the bound that `steigungsgrenze()` returns, with unexplained factors folded into one running figure. `rechnen` puts the stored case back and types in the new salary within the same statements. Both are hard to check against the payroll rules, although a bound that is too small would be a real error. We want the bound, the resetting of the case and the storing of a salary to be readable separately. Every payout, deduction and bound must come out exactly as now.

The constructor of `Gehaltsprobe` has two jobs. It takes the copy and the untouched records that later probes start from, and then it works out `steigungsgrenze_`. The second job is longer than the first and has nothing to do with setting up the object. It needs only the twelve month records, the header and the displayed month.

The derivation itself is hard to audit. `grenze` starts as `2.0 * eigen`, and `2.0 * jahresanteil + eigen` is added on top when the month holds an `EinmaligerBezug` or an `EinmaligerVersorgungsbezug`. The comment explains the second part, but nothing marks the first part as the share of the current pay. A search that uses this figure to rule out salaries would probably miss solutions if the bound were too small, so each term should be easy to compare with its rule.

`rechnen` has a similar problem. Its loop restores each month from `urbild_` and, in the same pass, overwrites `Betrag[zeile::Gehalt]` for the months from `monat_` on. After the loop it restores `KvBbgRest` and `RvBbgRest` in the header. The restoring is therefore split in two, with the one deliberate change, the salary, in between. Someone who adds another value that has to be put back must first work out which statements belong to the reset.

I move the bound into a free function in the anonymous namespace, `hoechsteSteigung`, which takes the months, the header and the month index. It names its two parts `laufend` and `einmalig`, and `einmalig` stays 0 without a one-time payment. The small surcharge for single-precision ratios moves along, so the function returns the finished figure and the constructor only stores it. A private member function would need a declaration in the class, and the calculation uses no state beyond its three arguments, so a free function fits better.

The reset becomes `fallZuruecksetzen`, which restores the banks of all twelve months through `bankenUebernehmen` and then the two ceiling remainders. `rechnen` calls it first and afterwards stores the salary in a loop that starts at `monat_`. The order matters, because restoring a month after the salary is stored would bring the old salary back. Each month previously went through restore and then store, and the months do not read each other in that loop, so two passes leave the same records before `berechne` runs.

It is tempting to restore only the months from `monat_` on, since earlier months are not calculated. I keep all twelve. A refused December adjustment switches its choice off in every month of the year, so a later probe could otherwise start from altered records. For the same reason I leave the full copy of the workspace alone. Copying just one calculation would probably work, but it rests on what `Monatsberechnung` reads, and that is a separate question from readability.

In `gehaltsanteil` I replace the last two expressions with an `anteil` that starts at 1.0 and is multiplied by each ratio the salary takes part in. Multiplying 1.0 by a value gives that value exactly, so the result is bit for bit the same. The guard that makes `tage` 0 when `stunden` is 0 stays as it is. It still applies when the salary takes part only in the days ratio, and I do not want to change that case by accident.

The floating-point order in the bound deserves the same care. The present code computes `2.0 * eigen`, adds the complete sum `2.0 * jahresanteil + eigen`, and then scales. The new function forms the same two values, adds them once and applies the same factor and offset. Without a one-time payment it adds 0.0 to `laufend`, which changes nothing.

Take October, so `monat_` is 9, with both ratios at 1 and the salary taking part in both. Without a one-time payment, `eigen` is 1 and the present lines give 2 times 1.000001 plus 1e-9, which is 2.000002001. With an `EinmaligerBezug` in October and the same ratios through December, `jahresanteil` is 3, so 7 is added and the bound is 9.000009001. In the new function `laufend` is 2 in both cases and `einmalig` is 0 and 7, which gives the same two figures.

If `stunden` is 0.5 in those three months instead, `eigen` is 0.5 and `jahresanteil` is 1.5. With the one-time payment, the present lines reach 1 plus 3.5 before the surcharge, and 4.500004501 after it. The new function has `laufend` at 1 and `einmalig` at 3.5 and returns the same value.

A test should pin `steigungsgrenze()` for a month with a one-time payment and for one without. It should also call `mit` with one salary, then with another, then with the first again, and expect identical pictures for the first and third call. Putting `mitGanzemJahr` between two equal `mit` calls covers the reset after a whole year has been calculated. The belastungskurve code and the salary search call `mit` repeatedly on one probe, so this independence between calls is what they rely on. The signatures they use stay the same, and the only further need is `<array>`, because the file now names `std::array` itself.

@@ -1,6 +1,7 @@
 #include "payout/gehaltsprobe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "workspace/zeilen.h"
@@ -8,6 +9,8 @@
 namespace brelvanostik {
 
 namespace {
+
+using Jahresmonate = std::array<Monatssatz, kMonate>;
 
 // The share of a typed salary that reaches the month's pay: the weekly-hours ratio and the
 // days ratio, each when the salary takes part in it, worked out as the month calculation
@@ -22,8 +25,29 @@
         b[zeile::NormalTage] == 0 || stunden == 0.0
             ? 0.0
             : static_cast<float>(static_cast<double>(b[zeile::Tage]) / b[zeile::NormalTage]);
-    const double a = kopf.inStundenquote(zeile::Gehalt, m) ? std::fabs(stunden) : 1.0;
-    return a * (kopf.inTagesquote(zeile::Gehalt, m) ? std::fabs(tage) : 1.0);
+    double anteil = 1.0;
+    if (kopf.inStundenquote(zeile::Gehalt, m)) anteil *= std::fabs(stunden);
+    if (kopf.inTagesquote(zeile::Gehalt, m)) anteil *= std::fabs(tage);
+    return anteil;
+}
+
+// The most by which the payout of month `m` can rise per hundredth of salary, apart from
+// roundings: the part of the current pay and, with a one-time payment, the part of its
+// deductions. Gehaltsprobe::steigungsgrenze() names the rules behind both.
+double hoechsteSteigung(const Jahresmonate& monate, const Fallkopf& kopf, int m) {
+    const auto& b = monate[m].Betrag;
+    const double eigen = gehaltsanteil(monate[m], kopf, m);
+    const double laufend = 2.0 * eigen;
+    double einmalig = 0.0;
+    if (b[zeile::EinmaligerBezug] != 0 || b[zeile::EinmaligerVersorgungsbezug] != 0) {
+        // The one-time payment's annual wage counts the salary of every month to December;
+        // its contributions give up the ceiling room that the current pay takes.
+        double jahresanteil = 0.0;
+        for (int k = m; k < kMonate; ++k) jahresanteil += gehaltsanteil(monate[k], kopf, k);
+        einmalig = 2.0 * jahresanteil + eigen;
+    }
+    // A little above the figure, so that the single-precision ratios never make it too small.
+    return (laufend + einmalig) * (1.0 + 1e-6) + 1e-9;
 }
 
 void bankenUebernehmen(Monatssatz& ziel, const Monatssatz& quelle) {
@@ -32,6 +56,17 @@
     ziel.Stundenanteil = quelle.Stundenanteil;
     ziel.Tagesanteil = quelle.Tagesanteil;
     ziel.Kennwert = quelle.Kennwert;
+}
+
+// Puts back what an earlier probe may have changed: the banks of all twelve months (a refused
+// December adjustment switches its choice off in each) and the header's ceiling remainders.
+void fallZuruecksetzen(Arbeitsbereich& bereich, int j, int berechnung, const Jahresmonate& urbild,
+                       const Fallkopf& urkopf) {
+    for (int k = 0; k < kMonate; ++k)
+        bankenUebernehmen(bereich.monat(j, berechnung, k), urbild[k]);
+    Fallkopf& kopf = bereich.kopf(j, berechnung);
+    kopf.KvBbgRest = urkopf.KvBbgRest;
+    kopf.RvBbgRest = urkopf.RvBbgRest;
 }
 
 }  // namespace
@@ -46,33 +81,15 @@
     urkopf_ = kopie_->kopf(j, berechnung_);
     gespeichert_ = urbild_[monat_].Betrag[zeile::Gehalt];
 
-    const Monatssatz& dieser = urbild_[monat_];
-    const double eigen = gehaltsanteil(dieser, urkopf_, monat_);
-    double grenze = 2.0 * eigen;
-    if (dieser.Betrag[zeile::EinmaligerBezug] != 0 ||
-        dieser.Betrag[zeile::EinmaligerVersorgungsbezug] != 0) {
-        // The one-time payment's annual wage counts the salary of every month to December;
-        // its contributions give up the ceiling room that the current pay takes.
-        double jahresanteil = 0;
-        for (int k = monat_; k < kMonate; ++k)
-            jahresanteil += gehaltsanteil(urbild_[k], urkopf_, k);
-        grenze += 2.0 * jahresanteil + eigen;
-    }
-    // A little above the figure, so that the single-precision ratios never make it too small.
-    steigungsgrenze_ = grenze * (1.0 + 1e-6) + 1e-9;
+    steigungsgrenze_ = hoechsteSteigung(urbild_, urkopf_, monat_);
 }
 
 Monatsbild Gehaltsprobe::rechnen(std::int32_t gehalt, int bisMonat) {
     gehalt = std::clamp(gehalt, 0, kMaxBetragHundertstel);
     const int j = jahr_ - kErstesJahr;
-    for (int k = 0; k < kMonate; ++k) {
-        Monatssatz& satz = kopie_->monat(j, berechnung_, k);
-        bankenUebernehmen(satz, urbild_[k]);
-        if (k >= monat_) satz.Betrag[zeile::Gehalt] = gehalt;
-    }
-    Fallkopf& kopf = kopie_->kopf(j, berechnung_);
-    kopf.KvBbgRest = urkopf_.KvBbgRest;
-    kopf.RvBbgRest = urkopf_.RvBbgRest;
+    fallZuruecksetzen(*kopie_, j, berechnung_, urbild_, urkopf_);
+    for (int k = monat_; k < kMonate; ++k)
+        kopie_->monat(j, berechnung_, k).Betrag[zeile::Gehalt] = gehalt;
     monatsberechnung_.berechne(*kopie_, jahr_, berechnung_, monat_, bisMonat);
 
     const Monatssatz& satz = kopie_->monat(j, berechnung_, monat_);
